The fuzz check of the signed-column number format only looks for a blank or minus in front and then reads the text back. A stray zero before the period, trailing zeros, a minus on zero or the wrong choice between plain and exponent form would all read back fine. The target should hold the text to its documented layout, since clerks see exactly those characters.

CheckSignedColumn accepts any text whose first character is a blank or a minus sign, which both readers turn back into the 15-digit value, and which NumberToSignedText writes again for that value. That tests the value but hardly tests the writing. ParseNumberStrict accepts leading zeros, trailing fraction zeros, commas and either notation, so a writer could drift from the layout promised for NumberToSignedText and the read-back checks would still hold. The money format already has HasMoneyShape for this purpose, and the signed column has no counterpart.

Take 0.45, whose documented text is " .45". If the writer produced " 0.45", the first character would be a blank and both readers would return 0.45, so the present checks would pass. With the new check the integer part "0" is refused. Negative zero is similar: "-0" passes the sign column check, and its read-back compares equal because Parsed compares doubles with ==, under which -0.0 equals 0. Requiring a minus exactly when value < 0 catches it, while the correct " 0" still passes.

I put the layout rules in a small predicate beside HasMoneyShape, working on the text after the sign column. Comparing against a second formatter written here would be stronger, but it would repeat the rounding to 15 digits and could carry the same mistakes. The shape rules come straight from the documented format: no zero before the period, no idle period or trailing fraction zero, at most 15 significant digits, and one digit before the period in exponent form. The exponent itself needs a sign and at least two digits. Zeros right after the period in a text such as ".00001" are not significant, so they must not count towards the 15.

The choice of notation has to follow the rounded value, not the input. 999999999999999.9 is below 1e15, yet it is written " 1E+15" because it rounds up, so testing value itself would report a false finding. At the lower end 0.00001 stays plain, which makes the comparison strictly below 1e-5, and zero is plain too. The largest finite double is the awkward case: Round15 raises an overflow, so rounded carries an error and a value of 0, although the text is still in exponent form. An error in rounded therefore has to count as exponent form.

The existing sign column check stays first, which also means the text is not empty by the time its first character is cut off. The read-back checks keep their place after the new ones. The summary at the top of the target should mention the layout as well. Inputs worth having in a seed corpus are 0.45, -0.25, -0.0, 0.00001, 1e-06, 999999999999999.9, 1e15 and the largest double, because together they reach both notations, both thresholds and the overflow path.

@@ -1,7 +1,7 @@
 // The writers on any text and any double: the money format is stable on its
 // own output, has the money shape, stays within half a fen of the value and
-// has capitals exactly in plain form; the signed-column form reads back as
-// the 15-digit value.
+// has capitals exactly in plain form; the signed-column form has its
+// documented layout and reads back as the 15-digit value.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +32,33 @@
   if (i == integerStart || i == money.size() || money[i] != '.') return false;
   const std::size_t fraction = money.size() - i - 1;
   return fraction <= 2 && (fraction == 0 || money.back() != '0');
+}
+
+// What follows the sign column, "7.965", ".25", "1.5E+20": at most 15
+// significant digits, no zero before the period, no idle period or trailing
+// fraction zero, and an exponent exactly in exponent form. Zero is "0".
+bool HasColumnMagnitudeShape(std::string_view magnitude, bool exponentForm) {
+  if (magnitude == "0") return !exponentForm;
+  const auto allDigits = [](std::string_view part) {
+    return std::all_of(part.begin(), part.end(), IsDigit);
+  };
+  const std::size_t e = magnitude.find('E');
+  if ((e != std::string_view::npos) != exponentForm) return false;
+  if (exponentForm) {
+    const std::string_view exponent = magnitude.substr(e + 1);
+    if (exponent.size() < 3 || (exponent[0] != '+' && exponent[0] != '-')) return false;
+    if (!allDigits(exponent.substr(1))) return false;
+  }
+  const std::string_view mantissa = magnitude.substr(0, e);
+  const std::size_t period = mantissa.find('.');
+  const bool hasPeriod = period != std::string_view::npos;
+  const std::string_view integer = mantissa.substr(0, period);
+  const std::string_view fraction = hasPeriod ? mantissa.substr(period + 1) : std::string_view();
+  if (mantissa.empty() || !allDigits(integer) || !allDigits(fraction)) return false;
+  if (integer.starts_with('0') || (exponentForm && integer.size() != 1)) return false;
+  if (hasPeriod && (fraction.empty() || fraction.back() == '0')) return false;
+  const std::size_t leadingZeros = integer.empty() ? fraction.find_first_not_of('0') : 0;
+  return integer.size() + fraction.size() - leadingZeros <= 15;
 }
 
 // Every plain money text has capitals, 负 exactly for a negative amount, with
@@ -93,6 +120,13 @@
     Require(false, "a finite value always has a signed-column text");
   }
   Require(text[0] == ' ' || text[0] == '-', "sign column");
+  Require((text[0] == '-') == (value < 0), "a minus sign exactly for a negative value");
+  // The rounded value decides the form; one beyond the double range is large.
+  const double magnitude = std::fabs(rounded.value);
+  const bool exponentForm =
+      rounded.error != 0 || magnitude >= 1e15 || (magnitude != 0 && magnitude < 1e-5);
+  Require(HasColumnMagnitudeShape(std::string_view(text).substr(1), exponentForm),
+          "signed-column shape");
   Require(Try(ParseNumberStrict, text) == rounded, "strict read-back is the 15-digit value");
   Require(Try(ParseLeadingNumber, text) == rounded, "lenient read-back is the 15-digit value");
   if (rounded.error == 0) {
